A CASE operand does not report itself as aggregated when its only aggregate call is in a WHEN condition. `CASE WHEN COUNT(*) > 1 THEN 'many' ELSE 'one' END` answers no, although the same CASE inside parentheses answers yes. Code that relies on that answer can therefore treat a value computed over a group as an ordinary per-record value. A CASE should count as aggregated when an aggregate occurs in any of its WHEN, THEN or ELSE parts, with or without parentheses. Function calls and parenthesised expressions should keep the answers they give today.

`TVdbSqlCaseOperation::IsAggregated` loops over `FThenExpressions` and runs a visitor over each one, looking for a `TVdbFunction` whose `IsAggregate` is true. `FWhenConditions` is never touched, and the comment above the method says so openly. The ELSE expression is covered because it is stored as the last entry of `FThenExpressions`. An aggregate that appears only in a condition is therefore missed.

I see no reason for that omission. The value of a CASE depends on its conditions as much as on its branches: if the choice between two constants is made by `COUNT(*)`, the result can only be known once the group has been accumulated. The file also disagrees with itself here. `TVdbSimpleFactor::IsAggregated` traverses the whole expression inside parentheses, and the child enumeration of the CASE node offers each WHEN together with its THEN, so that traversal does reach the conditions. Adding a pair of parentheses should not change the answer.

Take `CASE WHEN COUNT(*) > 1 THEN 'many' ELSE 'one' END`. Today the loop visits the literals 'many' and 'one', finds no function and returns false. Written as `(CASE WHEN COUNT(*) > 1 THEN 'many' ELSE 'one' END)`, the operand is an `sftExpression`, the traversal arrives at the COUNT call and the result is true. After the change both forms return true. By contrast, `CASE WHEN a > 1 THEN SUM(b) ELSE 0 END` returns true today through its THEN expression, and it still does afterwards.

The smallest fix would be a second loop over `FWhenConditions` with another copy of the visitor. The same lambda already stands three times in this file: for function arguments, for parenthesised expressions and for the CASE branches. A fourth copy would preserve the very arrangement that let the CASE version drift from the others. I prefer one file-local helper, `ContainsAggregate`, which answers whether a node is an aggregate call or has one below it, and to have both `IsAggregated` methods use it. For the CASE it is given the node itself, so the set of parts searched is by definition the set of children the node enumerates, and it cannot fall behind again.

`IsAggregated` is const, while `TraverseDepthFirst` is not, so passing `*this` to the latter would not compile. `TVdbSyntaxNode` also declares `VisitDepthFirst`, a const walk that offers the node and everything below it in the same way, and that is what the helper uses. The header has it, so nothing outside this file needs to be declared or altered.

For a function call, the present code tests `FSqlFunction->IsAggregate()` first and then walks each argument. Starting the walk at the function node covers both steps, because the node itself is offered before its children and the children of a function are its arguments. `SUM(a)` is found at the first node, and `ABS(SUM(a))` is found one call further down. For a parenthesised expression the starting node is the same as before. Columns, literals, parameters and outer references still fall through to false.

The visible consequence is that callers of `IsAggregated` get true for a bare CASE whose conditions contain an aggregate. Whoever decides from this whether a query is grouped will now treat such a CASE as it already treats the parenthesised one. One point still has to be checked: a WHEN may hold a predicate over a subquery, and an aggregate inside that subquery belongs to the inner query. Whether the walk enters it depends on which children that predicate enumerates. Parenthesised CASE operands already have the same dependency, so the two forms at least stay consistent.

A test should parse the COUNT example with and without parentheses and expect true for both. It should also expect true for an aggregate only in THEN, only in ELSE and only in a later WHEN, and false for a CASE that uses plain columns throughout. `ABS(SUM(a))` and `ABS(a)` are worth including as well, since the function branch now goes through the shared helper.

@@ -11,6 +11,20 @@
 #include "query/syntax/syntax_tree.h"
 
 namespace vdb {
+
+namespace {
+
+// Whether node is an aggregate call or has one anywhere below it.
+bool ContainsAggregate(const TVdbSyntaxNode& node) {
+  bool found = false;
+  node.VisitDepthFirst([&found](const TVdbSyntaxNode& visited) {
+    const auto* function = dynamic_cast<const TVdbFunction*>(&visited);
+    found = found || (function != nullptr && function->IsAggregate());
+  });
+  return found;
+}
+
+}  // namespace
 
 // ---- TVdbFactor -------------------------------------------------------------------------
 
@@ -132,28 +146,8 @@
 // A function call is aggregated when it, or any function inside its arguments, is an aggregate; a
 // parenthesised expression is aggregated when any function within it is. Other operands never are.
 bool TVdbSimpleFactor::IsAggregated() const {
-  if (FType == sftFunction) {
-    bool aggregated = FSqlFunction->IsAggregate();
-    for (const auto& argument : FSqlFunction->Arguments()) {
-      TVdbSyntaxNodeLambdaVisitor visitor([&](TVdbSyntaxNode& node) {
-        if (auto* function = dynamic_cast<TVdbFunction*>(&node)) {
-          aggregated = aggregated || function->IsAggregate();
-        }
-      });
-      argument->TraverseDepthFirst(visitor);
-    }
-    return aggregated;
-  }
-  if (FType == sftExpression) {
-    bool aggregated = false;
-    TVdbSyntaxNodeLambdaVisitor visitor([&](TVdbSyntaxNode& node) {
-      if (auto* function = dynamic_cast<TVdbFunction*>(&node)) {
-        aggregated = aggregated || function->IsAggregate();
-      }
-    });
-    FExpression->TraverseDepthFirst(visitor);
-    return aggregated;
-  }
+  if (FType == sftFunction) return ContainsAggregate(*FSqlFunction);
+  if (FType == sftExpression) return ContainsAggregate(*FExpression);
   return false;
 }
 
@@ -426,19 +420,10 @@
 
 TVdbSqlCaseOperation::~TVdbSqlCaseOperation() = default;
 
-// Only the THEN and ELSE expressions are searched for aggregate calls; the WHEN conditions are not
-// visited.
+// An aggregate call in a WHEN condition counts as much as one in a THEN or ELSE expression, because
+// the conditions decide which value is taken.
 bool TVdbSqlCaseOperation::IsAggregated() const {
-  bool aggregated = false;
-  for (const auto& e : FThenExpressions) {
-    TVdbSyntaxNodeLambdaVisitor visitor([&](TVdbSyntaxNode& node) {
-      if (auto* function = dynamic_cast<TVdbFunction*>(&node)) {
-        aggregated = aggregated || function->IsAggregate();
-      }
-    });
-    e->TraverseDepthFirst(visitor);
-  }
-  return aggregated;
+  return ContainsAggregate(*this);
 }
 
 // Visits each WHEN together with its THEN, in order; a THEN beyond the last WHEN is the ELSE and
